The tests for `status` are thin where it lists paths out of sync. They check how a shortened list ends, but not how many paths it shows, nor that the closing count is absent when the paths just fit. Nothing covers a root without any path out of sync, or a path out of sync under the second root. A wrong limit or a path listed under the wrong root could therefore go unnoticed. Please cover these cases, and check that the JSON total includes the paths left out of the plain text.

The present check of the shortened list adds four files with status 2, which by its own comment makes 7 rows out of sync. It then looks for one fragment: the line for `/e`, followed directly by "and 2 more". That fixes the end of the list but not its length. The comment is just as vague, since it says that only some of the paths are shown.

The length does follow from the numbers in that fragment. With 7 rows out of sync and 2 of them left to the closing count, 5 paths must have been shown. The `/e` line carries the "not in sync" label even though it is the last path listed, so the label is evidently repeated for each path. Counting the label therefore counts the paths. Under the present lines, output that dropped one of the earlier paths but still ended with `/e` and "and 2 more" would pass. With the count in place, it has 4 labels where 5 are expected, and it fails.

The boundary itself needs a case of its own. Adding just `/d` and `/e` brings the total to 5, which is the largest number that fits. I expect "out of sync     5", five labelled lines and no line that starts the closing count. An off-by-one error in the comparison would show up here as "and 0 more" or as a missing path, while the case with 7 rows might still look right. I match the indentation in front of "and" as well, so that the check refers to the closing line and not to some other sentence in the output.

For the total, I check the first root's `outOfSync` in the JSON output with the same 7 rows. It must be 7 although the plain text names only 5 paths. I deliberately do not assert the length of `firstOutOfSync` for this case. The name suggests that it is shortened in the same way, but the plain text alone does not prove that, and a test should expect only what is established.

The second root has the opposite gap. The present lines check that root 5 is not on disk, has no files and has never synced, but they say nothing about its own folder row or its list. That row should count as 1 folder and leave `outOfSync` at 0 with no paths. If the rows of root 1 leaked into root 5, `outOfSync` would be above 0 and the new expectation would catch it.

A zero alone does not show that root 5 can report anything, so I also want one file with status 2 recorded under it. With `/missing/x` inserted for root 5, that root should report 1 file, 1 row out of sync and exactly that path, while root 1 stays at 3. The root's folder does not exist on disk, which makes this a useful combination: the summary comes from the store's rows, so a missing folder should not hide what is recorded beneath it.

Three cases now insert files that differ only in path and root, so I put the statement into a small fixture helper, `AddFilesOutOfSync`, next to `Sql`. Repeating the insert in each test would also work, but it would spread the meaning of status 2 over more places. The helper inserts the paths one at a time in the order given. This matters because the list of 7 must end with `/e`, and the files are probably listed in the order in which they were recorded. The paths are plain literals without quotes or percent signs, so filling them in with `arg` is safe here.

In the case with 7 rows I also keep the output in a variable. At present the failure message runs the program a second time, so it could print something other than the text that was checked. Several expectations now share one output, and holding on to it makes the message describe exactly what failed. The original fragment is still expected unchanged, so no existing check becomes weaker.

@@ -24,6 +24,14 @@
 
     // Each call opens the store anew and runs all statements given.
     void Sql(QString const& statements) { RawStore(StorePath()).Run(statements); }
+
+    /// Inserts files of this root with status 2, which marks them out of sync, in the order given.
+    void AddFilesOutOfSync(int rootId, QStringList const& paths)
+    {
+        for (QString const& path : paths)
+            Sql("INSERT INTO FileConfiguration (clientPath, rootFolderId, syncStatus) VALUES ('%1', %2, 2);"_q.arg(path)
+                    .arg(rootId));
+    }
 
     /// Inserts root 1, which is on disk, with a folder out of sync and three files, and root 5, which is not.
     void AddRows()
@@ -67,7 +75,11 @@
                            {"outOfSync"_q, 3},
                            {"firstOutOfSync"_q, QJsonArray{At("r/f"), At("r/a"), At("r/c")}}}));
     QJsonObject const missing = roots.last().toObject();
-    // Root 5 is not on disk, has no files and has never synced.
+    // Root 5 is not on disk, has no files and has never synced. Its one row, the folder itself, has
+    // status 1, so nothing is out of sync there.
+    EXPECT_EQ(missing.value("folders"_q), 1);
+    EXPECT_EQ(missing.value("outOfSync"_q), 0);
+    EXPECT_TRUE(missing.value("firstOutOfSync"_q).toArray().isEmpty());
     EXPECT_EQ(missing.value("isThere"_q), false);
     EXPECT_EQ(missing.value("files"_q), 0);
     EXPECT_TRUE(missing.value("lastSyncTime"_q).isNull());
@@ -92,12 +104,25 @@
 TEST_F(StatusCommandsTest, StatusShowsTheFirstPathsOutOfSyncAndCountsTheRest)
 {
     AddRows();
-    // Four more status-2 files make 7 out of sync; only some of the paths are shown, and the list
-    // ends with a count of the rest, here 2.
-    Sql("INSERT INTO FileConfiguration (clientPath, rootFolderId, syncStatus) VALUES ('/d', 1, 2), ('/e', 1, 2), "
-        "('/f', 1, 2), ('/g', 1, 2);"_q);
-    EXPECT_TRUE(RunSuccessfully({"status"_q}).contains("\n  not in sync     /e\n                  and 2 more\n"_q))
-        << RunSuccessfully({"status"_q}).toStdString();
+    // Four more status-2 files make 7 out of sync; the first 5 paths are shown, each with the label,
+    // and the list ends with a count of the rest, here 2.
+    AddFilesOutOfSync(1, {"/d"_q, "/e"_q, "/f"_q, "/g"_q});
+    QString const text = RunSuccessfully({"status"_q});
+    EXPECT_TRUE(text.contains("\n  not in sync     /e\n                  and 2 more\n"_q)) << text.toStdString();
+    EXPECT_EQ(text.count("\n  not in sync     "_q), 5) << text.toStdString();
+    // The total includes the paths that are not shown.
+    EXPECT_EQ(Json({"status"_q}).first().toObject().value("outOfSync"_q), 7);
+}
+
+TEST_F(StatusCommandsTest, StatusCountsNoRestIfAllPathsOutOfSyncFit)
+{
+    AddRows();
+    // Two more status-2 files make 5 out of sync, the most that are shown without a count of the rest.
+    AddFilesOutOfSync(1, {"/d"_q, "/e"_q});
+    QString const text = RunSuccessfully({"status"_q});
+    EXPECT_TRUE(text.contains("\n  out of sync     5\n"_q)) << text.toStdString();
+    EXPECT_EQ(text.count("\n  not in sync     "_q), 5) << text.toStdString();
+    EXPECT_FALSE(text.contains("\n                  and "_q)) << text.toStdString();
 }
 
 TEST_F(StatusCommandsTest, StatusCountsRowsWhoseRootIsMissing)
@@ -107,6 +132,20 @@
     Sql("INSERT INTO FileConfiguration (clientPath, rootFolderId) VALUES ('/x', 77);"_q);
     EXPECT_TRUE(RunSuccessfully({"status"_q})
                     .endsWith("\n0 folders and 1 file name a root that is not on record; see 'tandryctl doctor'\n"_q));
+}
+
+TEST_F(StatusCommandsTest, StatusListsAPathOutOfSyncUnderItsOwnRoot)
+{
+    AddRows();
+    // The file belongs to root 5, whose folder is not on disk; root 1 keeps its 3 rows out of sync.
+    AddFilesOutOfSync(5, {"/missing/x"_q});
+    QJsonArray const roots = Json({"status"_q});
+    ASSERT_EQ(roots.size(), 2);
+    EXPECT_EQ(roots.first().toObject().value("outOfSync"_q), 3);
+    QJsonObject const missing = roots.last().toObject();
+    EXPECT_EQ(missing.value("files"_q), 1);
+    EXPECT_EQ(missing.value("outOfSync"_q), 1);
+    EXPECT_TRUE(missing.value("firstOutOfSync"_q).toArray() == QJsonArray{"/missing/x"_q});
 }
 
 TEST_F(StatusCommandsTest, StatusWithoutARootFindsNothing)
